The write-back of a changed archive is harder to follow than it needs to be. One long function prepares the tables, writes the special files, writes every table and finishes with the header. A failed header write and a failed flush are handled by two copies of the same recovery code. When blocks are renumbered, the question of whether a block still holds a file is asked again for hash entries and for listfile names. Please simplify this so that each stage reads on its own and each rule is stated once. Written archives, step order, messages and results must stay the same.

I start with what `WriteSteps` does today. It resets the lookup and checksum fields, rebuilds the free map, compacts the blocks and clears the map under `spaceMutex`. It then builds the listfile text, writes the listfile and the attributes, rebuilds the hash table, writes the tables, writes the header and flushes. The order matters at almost every point, but the function is one flat run of statements, so a reader has to work out which steps belong together and which of them can fail.

The clearest duplication is at the end. When `WriteArchiveHeader` fails, the code prints a line, calls `WriteCache::MarkUnfinished` and returns false. When `FlushArchiveFile` fails, it does exactly the same with a different line. The rule behind both is a single one: a new header that may not have reached the disk whole is taken back. With two copies, a later change to that recovery can easily reach one branch and miss the other, and the cost would be an archive that is wrongly taken for whole.

The second repetition is in `CompactBlocks`. The `renumbered` vector gives a new number to every block that is kept, and that includes free areas, which have a stored size but no `kFileExists` bit. Neither a hash entry nor a listfile name may point at such a block. The `holdsFile` lambda therefore looks the new number up in the compacted table again and tests the flag a second time, once for each hash entry and once for each name.

The loop that fills `renumbered` already has the block and its flags at hand, so that is where I want to decide. If `renumbered` gets a number only for a block with `kFileExists`, and keeps its initial `kHashEntryFree` otherwise, the vector itself answers the question. The lambda goes away and both loops become plain lookups. Free areas are still copied down and still counted in `kept`, so the numbers of the blocks after them do not move.

A small table shows that the results agree. Take four blocks: block 0 exists, block 1 does not exist and has stored size 0, block 2 does not exist and has stored size 64, and block 3 exists. Today `renumbered` becomes 0, `kHashEntryFree`, 1, 2. A hash entry on block 2 maps to 1, `holdsFile(1)` finds no `kFileExists` bit, and the entry becomes `kHashEntryDeleted`. A name on block 2 becomes `kHashEntryFree`.

Under the new lines `renumbered` is 0, `kHashEntryFree`, `kHashEntryFree`, 2. The hash entry on block 2 reads `kHashEntryFree` and becomes `kHashEntryDeleted`, and the name on block 2 takes `kHashEntryFree` directly. An entry or name on block 3 gets 2 both before and after, and the compacted table has three blocks in both cases.

Indexes outside the table need care, because the two loops treat them differently. A hash entry with index 9 in that example is turned into `kHashEntryDeleted` today, while a name with index 9 is left as it is. Special files carry all ones in the name list, so the second behaviour is relied upon. I keep both: the hash loop reads an index past the end as `kHashEntryFree` and so marks the entry deleted, and the name loop only assigns when the index is below `renumbered.size()`. Hash entries that are already free or deleted are still skipped first.

For `WriteSteps` I want three helpers that match the stages, with `WriteSteps` itself reduced to the sequence. `ShapeTablesForWrite` takes the preparation, which cannot fail and so returns nothing. `RebuildAndWriteTables` takes everything from the hash table rebuild to the hi-block table. `WriteHeaderAndFlush` takes the last step together with its recovery. `WriteSteps` then builds the text and joins the calls with `&&`, which stops at the first failure just as the early returns do now.

Two details of this split could go wrong. The first is the scope of the space mutex. Today an inner block releases it before the listfile is built. In `ShapeTablesForWrite` the clearing of the map is the last thing that happens, so the lock ends with the function and is not held while the special files are written. The inner braces are then no longer needed.

The second detail is the block count. It is read after the listfile and the attributes have been written, and those steps probably add blocks of their own. It has to stay after them, because `HashTableSizeFor` works from it. As the count is taken inside `RebuildAndWriteTables`, which is called after both writers have succeeded, it is still read at the same moment. The text is passed by const reference, so the new-format tables get the same text that was just written.

For the recovery I considered a helper that only prints and marks, called from two branches. I prefer to have `WriteHeaderAndFlush` note which step failed and then run one shared tail. The two messages differ only in the words before "failed", so a `%s` in the format is enough. If the header is written but the flush fails, the present lines print "*** WriteArchiveChanges: flushing archive failed", call `MarkUnfinished` and return false. The new lines print the same text, make the same call and return the same value. If the header write fails, the `else if` keeps the flush from being tried, as today.

I do not want to route the other failures through that tail. A failed table write comes before the new header is written, and `MarkUnfinished` is meant for a write-back that may already have written it. Calling it earlier would be a change of behaviour, so those failures keep returning false without it. The result of `MarkUnfinished` also stays deliberately ignored, with its comment, since the backup remains for the next open either way.

No caller has to change, because the helpers are local to this file and `WriteArchiveChanges` still calls `WriteSteps` in the same way. A test should pin the renumbering: an archive with a removed file, a leftover area without a file and a surviving file after them should reopen with the survivor readable and the other names absent from the listfile. With an archive file whose flush or header write can be made to fail, a test should also check that the write-back answers false and that the next writable open restores the old state.

@@ -23,29 +23,25 @@
 // block, or none).
 void CompactBlocks(Archive* archive) {
   std::vector<FileEntry>& blocks = archive->blockTable;
+  // The new number of each block that holds a file, kHashEntryFree for every other block. A name
+  // whose block holds no file (the room a failed write left behind) is no name of the archive:
+  // neither the hash table nor the listfile keeps it, or the listfile would name a file that
+  // cannot be opened and the name could not be created again.
   std::vector<uint32_t> renumbered(blocks.size(), kHashEntryFree);
   size_t kept = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (!(blocks[i].flags & kFileExists) && blocks[i].storedSize == 0) continue;
-    renumbered[i] = uint32_t(kept);
+    if (blocks[i].flags & kFileExists) renumbered[i] = uint32_t(kept);
     blocks[kept++] = blocks[i];
   }
   blocks.resize(kept);
-  // A name whose block holds no file (the room a failed write left behind) is no name of the
-  // archive: neither the hash table nor the listfile keeps it, or the listfile would name a file
-  // that cannot be opened and the name could not be created again.
-  auto holdsFile = [&](uint32_t now) { return now != kHashEntryFree && (blocks[now].flags & kFileExists); };
   for (HashEntry& e : archive->hashTable) {
     if (e.blockIndex >= kHashEntryDeleted) continue;
-    if (e.blockIndex < renumbered.size() && holdsFile(renumbered[e.blockIndex]))
-      e.blockIndex = renumbered[e.blockIndex];
-    else
-      e.blockIndex = kHashEntryDeleted;  // the rebuild drops it
+    const uint32_t now = e.blockIndex < renumbered.size() ? renumbered[e.blockIndex] : kHashEntryFree;
+    e.blockIndex = now != kHashEntryFree ? now : kHashEntryDeleted;  // the rebuild drops a deleted one
   }
   for (ListfileName& n : archive->nameList) {
-    if (n.blockIndex >= renumbered.size()) continue;
-    const uint32_t now = renumbered[n.blockIndex];
-    n.blockIndex = holdsFile(now) ? now : kHashEntryFree;
+    if (n.blockIndex < renumbered.size()) n.blockIndex = renumbered[n.blockIndex];
   }
 }
 
@@ -56,23 +52,20 @@
   std::memset(h->md5BetTable, 0, sizeof h->md5BetTable);
 }
 
-bool WriteSteps(Archive* archive) {
+// Brings the in-memory tables into the shape they are written in, before anything is written.
+void ShapeTablesForWrite(Archive* archive) {
   archive->lookupLocale = 0;
   archive->lookupPlatform = 0;
   archive->checksumFlags = kChecksumCrc32;
   RebuildFreeSpaceMap(archive);
   CompactBlocks(archive);
-  {
-    // The map names blocks by their old numbers; the write-back places everything at the used end.
-    Lock::ScopedLock hold(archive->spaceMutex);
-    archive->freeMap.clear();
-  }
+  // The map names blocks by their old numbers; the write-back places everything at the used end.
+  Lock::ScopedLock hold(archive->spaceMutex);
+  archive->freeMap.clear();
+}
 
-  std::string text;
-  BuildListfileText(archive, &text);
-  if (!WriteListfile(archive, text)) return false;
-  if (!WriteAttributeFile(archive)) return false;
-
+// Every table, once the special files have their blocks; text is the listfile's.
+bool RebuildAndWriteTables(Archive* archive, const std::string& text) {
   const uint32_t blocks = uint32_t(archive->blockTable.size());
   if (!RebuildHashTable(archive, HashTableSizeFor(blocks))) {
     // The old table would name blocks by their old numbers and keep stale new-format tables.
@@ -86,20 +79,30 @@
   if (!WriteHashTable(archive)) return false;
   bool needsHiBlock = false;
   if (!WriteBlockTable(archive, &needsHiBlock)) return false;
-  if (needsHiBlock && !WriteHiBlockTable(archive)) return false;
-  // A new header that may not have reached the disk whole is taken back: the backup restores the
-  // old archive at the next writable open.
-  if (!WriteArchiveHeader(archive)) {
-    PrintStderr("*** WriteArchiveChanges: writing archive header failed\n");
-    (void)WriteCache::MarkUnfinished(archive);  // the backup stays for the next open either way
-    return false;
-  }
-  if (!FlushArchiveFile(archive->io)) {
-    PrintStderr("*** WriteArchiveChanges: flushing archive failed\n");
-    (void)WriteCache::MarkUnfinished(archive);  // the backup stays for the next open either way
-    return false;
-  }
-  return true;
+  return !needsHiBlock || WriteHiBlockTable(archive);
+}
+
+// The last step. A new header that may not have reached the disk whole is taken back: the backup
+// restores the old archive at the next writable open.
+bool WriteHeaderAndFlush(Archive* archive) {
+  const char* failed = nullptr;
+  if (!WriteArchiveHeader(archive))
+    failed = "writing archive header";
+  else if (!FlushArchiveFile(archive->io))
+    failed = "flushing archive";
+  if (!failed) return true;
+  PrintStderr("*** WriteArchiveChanges: %s failed\n", failed);
+  (void)WriteCache::MarkUnfinished(archive);  // the backup stays for the next open either way
+  return false;
+}
+
+// The steps in their order; the first failure ends them.
+bool WriteSteps(Archive* archive) {
+  ShapeTablesForWrite(archive);
+  std::string text;
+  BuildListfileText(archive, &text);
+  return WriteListfile(archive, text) && WriteAttributeFile(archive) &&
+         RebuildAndWriteTables(archive, text) && WriteHeaderAndFlush(archive);
 }
 
 }  // namespace
